The steps in this test file that operate a dialog the program opens itself all begin the same way: they look up the open window, check that it was found and only then start clicking. The tip, about box and gauge tests each spell this out again, and both gauge tests also repeat the call that opens the dialog. That buries what each test actually does and lets the copies drift apart. Please state the lookup and its check once per kind of lookup, so that a step contains just its own actions. Every existing check must stay as strict as it is.

The steps that matter here belong to dialogs the test does not construct. TippDesTagesZeigen, UeberDialogZeigen and SpurweiteWaehlenDialog each create their window and return only after it has closed, so the test has no variable to work on. Each step therefore starts by finding the window, asserts that the pointer is not null, and then dereferences it. That preamble stands in two tip steps, one about box step and two gauge steps, five times in total.

The lookup comes in two forms. The tip and about box steps call OffenesFenster with a class and an object name, which returns a visible top-level window matching both. The gauge steps cast QApplication::activeModalWidget() to TSpurwahl with qobject_cast. I want to keep the two forms apart, because they check different things.

The tempting simplification is a single helper based on activeModalWidget for all five steps. It would be shorter, but it would no longer check the object name for the tip window and the about box. That would loosen a check: a renamed window would still be found by its class. The opposite unification, OffenesFenster for the gauge dialog as well, needs that dialog's object name. It is probably derived from the class name as it is for the others, but the present gauge steps do not depend on it, so I do not want to introduce that assumption.

So I add an overload of WennOffen that takes the object name and a step receiving a T&. It queues through the existing WennOffen, calls OffenesFenster<T>(name), asserts the result and passes the dereferenced window on. The timing is unchanged, since the same zero-millisecond timer still fires inside the dialog's event loop. The caller writes WennOffen<TTippform>("Tippform", ...) and the lambda names the parameter it works on. Because T is given explicitly, the lambda converts to std::function<void(T&)> without any deduction problem.

The gauge tests share one thing more than the lookup: both queue their step and then call SpurweiteWaehlenDialog(dok, nullptr, AnsiString()). Queuing the step and opening the dialog belong together, because a step that is queued without the call has nothing to act on. SpurwahlBedienen therefore does both, taking the document and the step. The comment explaining why the active modal window is the right one moves there, where it covers both tests instead of standing in only one of them.

I pass a reference rather than a pointer. After the assertion the window is known to exist, and a reference says so in the signature. It changes the arrows to dots in the steps, which touches a few more lines, but the price dialog's actions already take a TPreisfenster& in the same manner, so it fits the file. Where QTest needs a widget pointer, as in the Return key press on the tip window and Escape on the gauge dialog, the step takes the address.

Lifetimes need a moment's thought. The inner lambda runs later than the helper that queues it, so the named overload must not capture its schritt parameter by reference: that parameter is gone by the time the timer fires. Both helpers move the std::function into the inner lambda's capture. The name is captured as a const char*, which is fine because the callers pass string literals. The steps themselves still capture the test's locals by reference, as they do now, and those locals outlive the blocking call.

The assertion also behaves as before in the respect that counts. ASSERT_NE returns from the function it stands in, which today is the step lambda and afterwards is the inner lambda of the helper. In both cases a missing window records a fatal failure and the rest of the step does not run. What changes is the reported source line, which now points into the helper. For the named lookup I append the window name to the message to make up for that, and the gauge tests already have a SCOPED_TRACE for each round.

Take the second tip step as an example. TippDesTagesZeigen is called with the start switch false. At present the step fetches the window, reads NoMoreTipps into vorbelegt and presses Return, and the test then expects the call to return false and vorbelegt to be true. With the new overload the step consists of the reading and the key press alone. The window is the same object found by the same lookup, so both expectations see the same values.

For the gauge dialog, take a document whose currency is "$", which the test treats as a choice of its own. The present step collects the visible radio buttons, expects three texts, clicks Wae_Windows six pixels from its left edge and then Ok, after which Dateiwaehrung must still be "$". For "EUR" it expects two texts, makes no currency click, and the result must be the byte \x80. Under SpurwahlBedienen the dialog gets the same arguments and the same input events in the same order, so the expected counts and currencies do not move.

The Escape test keeps its guard too. gezeigt starts at -1 and is assigned only inside the step, after the two Down keys, and the check that it is greater than 0 still follows the dialog call. If the helper failed to run the step, gezeigt would stay at -1 and that check would fail. A similar safeguard exists in the first tip step, where vorbelegt is preset to true before the window opens. These existing checks are what pin the helpers down, so no extra test of the helpers is needed.

The plain WennOffen stays as it is. Both helpers build on it, and it remains the right tool where a test owns the dialog object and needs no lookup. No further include is needed either: OffenesFenster, std::function and QApplication are already in use here. I leave the order of clicks, the focus check and the about box's address comparison alone, since the aim is that each step shows its own actions and nothing about the tested behaviour is meant to change.

@@ -57,6 +57,31 @@
     // dialog's exec(). So the step is queued before the blocking call, and it has to close the
     // dialog itself, or that call does not return.
     QTimer::singleShot(0, std::move(schritt));
+}
+
+// The same for a dialog that the program builds itself: `schritt` gets the open window of class T
+// with this object name. Without such a window the test fails and the step does not run.
+template <class T>
+void WennOffen(const char* name, std::function<void(T&)> schritt)
+{
+    WennOffen([name, schritt = std::move(schritt)] {
+        auto* fenster = OffenesFenster<T>(name);
+        ASSERT_NE(fenster, nullptr) << name;
+        schritt(*fenster);
+    });
+}
+
+// Opens the gauge dialog for `dok` and runs `schritt` on it, which has to close it.
+void SpurwahlBedienen(Dokument& dok, std::function<void(TSpurwahl&)> schritt)
+{
+    // SpurweiteWaehlenDialog builds the dialog itself and returns after it has closed, so the step
+    // finds it as the active modal window.
+    WennOffen([schritt = std::move(schritt)] {
+        auto* dlg = qobject_cast<TSpurwahl*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        schritt(*dlg);
+    });
+    SpurweiteWaehlenDialog(dok, nullptr, AnsiString());
 }
 
 }  // namespace
@@ -135,13 +160,11 @@
     // Starts as the opposite of what the step should find, so the check after the call also proves
     // that the step ran. The second round uses the false left by the first in the same way.
     bool vorbelegt = true;
-    WennOffen([&] {
-        auto* tipp = OffenesFenster<TTippform>("Tippform");
-        ASSERT_NE(tipp, nullptr);
-        vorbelegt = tipp->NoMoreTipps->isChecked();
-        EXPECT_EQ(tipp->focusWidget(), tipp->Ok);
-        QTest::mouseClick(tipp->NoMoreTipps, Qt::LeftButton);
-        QTest::mouseClick(tipp->Ok, Qt::LeftButton);
+    WennOffen<TTippform>("Tippform", [&](TTippform& tipp) {
+        vorbelegt = tipp.NoMoreTipps->isChecked();
+        EXPECT_EQ(tipp.focusWidget(), tipp.Ok);
+        QTest::mouseClick(tipp.NoMoreTipps, Qt::LeftButton);
+        QTest::mouseClick(tipp.Ok, Qt::LeftButton);
     });
     // The last argument is the start switch as it was, the result the switch as it is to be:
     // ticking the box turns true into false.
@@ -151,11 +174,9 @@
     EXPECT_EQ(letzter, 1);
 
     // switched off before: the box starts ticked; OK as it is keeps it off
-    WennOffen([&] {
-        auto* tipp = OffenesFenster<TTippform>("Tippform");
-        ASSERT_NE(tipp, nullptr);
-        vorbelegt = tipp->NoMoreTipps->isChecked();
-        QTest::keyClick(tipp, Qt::Key_Return);
+    WennOffen<TTippform>("Tippform", [&](TTippform& tipp) {
+        vorbelegt = tipp.NoMoreTipps->isChecked();
+        QTest::keyClick(&tipp, Qt::Key_Return);
     });
     EXPECT_FALSE(TippDesTagesZeigen(nullptr, letzter, false));
     EXPECT_TRUE(vorbelegt);
@@ -189,13 +210,11 @@
         geoeffnet << z;
         return true;
     });
-    WennOffen([&] {
-        auto* ueber = OffenesFenster<TDialogUeber>("DialogUeber");
-        ASSERT_NE(ueber, nullptr);
-        EXPECT_EQ(ueber->UeberText1->text(), "QX Trenvora 3.8.6");
-        EXPECT_EQ(ueber->Internetadressenanzeige->text(), "https://www.example.org/razu");
-        QTest::mouseClick(ueber->Internetadressenanzeige, Qt::LeftButton);
-        QTest::mouseClick(ueber->UeberOk, Qt::LeftButton);
+    WennOffen<TDialogUeber>("DialogUeber", [&](TDialogUeber& ueber) {
+        EXPECT_EQ(ueber.UeberText1->text(), "QX Trenvora 3.8.6");
+        EXPECT_EQ(ueber.Internetadressenanzeige->text(), "https://www.example.org/razu");
+        QTest::mouseClick(ueber.Internetadressenanzeige, Qt::LeftButton);
+        QTest::mouseClick(ueber.UeberOk, Qt::LeftButton);
     });
     UeberDialogZeigen(nullptr, AnsiString("https://www.example.org/razu"), &oben, &links);
     EXPECT_EQ(geoeffnet, QStringList{"https://www.example.org/razu"});
@@ -416,15 +435,11 @@
         SCOPED_TRACE(f.waehrung);
         Dokument dok;
         dok.Dateiwaehrung = f.waehrung;
-        WennOffen([&] {
-            // SpurweiteWaehlenDialog builds the dialog itself and returns after it has closed, so
-            // the step finds it as the active modal window.
-            auto* dlg = qobject_cast<TSpurwahl*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        SpurwahlBedienen(dok, [&](TSpurwahl& dlg) {
             QStringList texte;
             // findChildren also returns hidden buttons, so the count is taken from the visible
             // ones: two, or three with the document's own currency.
-            for (QRadioButton* r : dlg->findChildren<QRadioButton*>())
+            for (QRadioButton* r : dlg.findChildren<QRadioButton*>())
                 if (r->isVisible()) {
                     EXPECT_FALSE(r->text().isEmpty());
                     EXPECT_FALSE(texte.contains(r->text())) << r->text().toStdString();
@@ -434,10 +449,9 @@
             // A radio button takes clicks on its indicator and label, and the middle of a wide one
             // may lie beside both. Six pixels from the left edge aims at the indicator.
             if (f.eigene)
-                QTest::mouseClick(dlg->Wae_Windows, Qt::LeftButton, {}, QPoint(6, dlg->Wae_Windows->height() / 2));
-            QTest::mouseClick(dlg->Ok, Qt::LeftButton);
+                QTest::mouseClick(dlg.Wae_Windows, Qt::LeftButton, {}, QPoint(6, dlg.Wae_Windows->height() / 2));
+            QTest::mouseClick(dlg.Ok, Qt::LeftButton);
         });
-        SpurweiteWaehlenDialog(dok, nullptr, AnsiString());
         EXPECT_EQ(dok.Dateiwaehrung, f.eigene ? AnsiString(f.waehrung) : AnsiString("\x80"));
     }
 }
@@ -451,19 +465,16 @@
         Dokument dok;
         dok.Spurweitenindex = 0;
         int gezeigt = -1;
-        WennOffen([&] {
-            auto* dlg = qobject_cast<TSpurwahl*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->Spurweite->setFocus();
-            QTest::keyClick(dlg->Spurweite, Qt::Key_Down);
-            QTest::keyClick(dlg->Spurweite, Qt::Key_Down);
-            gezeigt = dlg->Spurweite->currentIndex();
+        SpurwahlBedienen(dok, [&](TSpurwahl& dlg) {
+            dlg.Spurweite->setFocus();
+            QTest::keyClick(dlg.Spurweite, Qt::Key_Down);
+            QTest::keyClick(dlg.Spurweite, Qt::Key_Down);
+            gezeigt = dlg.Spurweite->currentIndex();
             if (escape)
-                QTest::keyClick(dlg, Qt::Key_Escape);
+                QTest::keyClick(&dlg, Qt::Key_Escape);
             else
-                QTest::mouseClick(dlg->Ok, Qt::LeftButton);
+                QTest::mouseClick(dlg.Ok, Qt::LeftButton);
         });
-        SpurweiteWaehlenDialog(dok, nullptr, AnsiString());
         // Without this check the test would pass even if the Down keys had done nothing, since the
         // document starts at index 0.
         EXPECT_GT(gezeigt, 0);
